A database connection that drops partway through a login ends that login, even when the server answers again at once. The operator has to press OK again. An idle relay workstation fails the same way when it next opens the shop database on a connection the server has already dropped. Looking up the shop database, upgrading it and checking the user should each survive one lost connection. Creating the database must not be repeated, because a half-built one could remain. When the server stays away during the local user check, the operator should see the existing connection failure message.

Both login paths run a chain of statements on one Db: the upgrade, then the query on karyawan, and on the local path the lookup of the shop database before them. Any of these can fail because the server refused the statement or because the connection is gone. The present code treats both causes alike: `check_and_report` returns false when `ok` is false, and `guarded` passes that false on. Nothing asks whether a fresh connection would let the same statement succeed.

The local path looks as if it recovers, because after a failed `guarded` it logs "sedang mencoba koneksi kembali-2" and calls `jalankanMYSQL`. That function returns true at once when db is open, and `Db::is_open()` only tests whether a connection object exists. After a loss in the middle of a query that object is probably still there. The announced reconnection then does nothing, the next `open(db, params)` also returns true, and the message to the operator is skipped. The login ends as failed without a word on the screen.

`ensure_shop_database` has the same weakness in a quieter place. When db is open it takes `db.params()` and goes on, so a connection that the server closed during a long idle period is used as if it were alive. The first statement on it is the lookup in `open_shop_database`, which fails, and the function logs "tidak bisa koneksi ke database mysql" and returns false. The relay code calls this function directly, so this probably happens on a workstation that has been idle for a long time.

Db already gives me what I need to separate the two causes: `connection_lost()` is true when the last error is 2006, 2013 or 2055. A refused statement, a missing table or a rejected account gives other numbers. I can therefore repeat work only after a real loss and leave every other failure on its present route.

I put the rule into one helper, `run_resumed`. It runs a step, and if the step fails with the connection lost, it connects again with the same params and runs the step once more. One repetition is deliberate. If the connection drops a second time in the same step, the server is in trouble, and the operator should get control back instead of waiting in a loop. The new attempt is logged with kind 1, a notice, because it is not yet an error.

The simpler alternative is to run the whole of `guarded` again after a loss. I reject it because `guarded` also contains the creation of the shop database. `create_shop_database` drops a half-built database when a statement fails, but that drop needs a connection too. After a loss the partial database probably stays on the server, and a second pass would find it by name and take it for a complete one. So I repeat single steps and leave the creation outside the helper.

The steps I do repeat are safe to run twice. The lookup only reads. `update_database` probes before it changes anything and writes its version row at the end, so a second run continues from what the first one left. The query on karyawan only reads as well. For each of them, running again on a new connection gives the result an undisturbed run would have given.

The params passed to the helper matter, because they decide which database the new connection selects. During the lookup they still hold whatever the caller connected with, which is right because the shop database may not exist yet. By the time the upgrade runs, `params.database` has been set to `name`, so the reconnection lands in the shop database. In `check_and_report` the params also name the shop database on both paths.

Within `check_and_report` I separate the statements from the reporting. The step holds only `update_database` and `check_login`. The wrong-password message, the call to `baca_akses_transaksi_user_lain` and the change to state 2 come after it, so a repeated step cannot show the message twice or report the state twice. The upgrade moves in here from both callers, since after a loss it has to run before the query again. The function now also fills an error text, which the network path needs for its log line.

Take a network login for user KASIR at host `toko-pusat`, where the query on karyawan fails with error 2013 although the server is back a moment later. Under the present lines `ok` is false, `error` takes the text from db, the log gets "Gagal koneksi ke jaringan, IP : toko-pusat/" followed by that text, and the result is `failed`. Under the new lines the log gets "Koneksi ke toko-pusat terputus, sedang menyambung kembali" and "[success] Connected to toko-pusat". The upgrade and the query then run again, state 2 is reported if the password matches, and the result is `logged_in`.

Now take a local login where the server stops for good during the same query. At present the dead connection object still counts as open, so no message appears. With the new lines `run_resumed` fails to connect and returns false, and the existing second reconnection fails as well. Then `open(db, params)` is false, and the operator sees "Gagal koneksi ke " with the host and the existing advice. The price is three connection attempts, each of which can take up to the connect timeout of Db.

Some losses still reach the second reconnection with a connection object in place: one during the creation, or a second one in a repeated step. There I close db first when `connection_lost()` is true, so `jalankanMYSQL` really connects. I could instead make `open` itself distrust a lost connection, but `jalankanMYSQL` is promised to return true for an open db, and other code may rely on that. A close in this one place is narrower.

Everything a caller passes today keeps working, because the declared functions keep their signatures and only a helper in the unnamed namespace changes its own. `open_shop_database` still sets `*opened` at the same point, so a failed upgrade still ends the local login with its own log line and without the second reconnection. Wrong passwords still count as a finished login, and a failure with any other error number produces the same log texts as before. I also correct the comments that describe when another attempt is made.

A test should kill the connection from a second one. With db open on the server and its connection killed, `ensure_shop_database` should return true and the log should hold the notice about the lost connection once. A login with an unreachable server should still return `failed`, and one with a wrong password should still return `rejected` with a single message. A loss during the creation is harder to provoke, but it should end as `failed` and never lead to a repeated creation within the same login.

@@ -4,7 +4,9 @@
  * karyawan. The local path starts from the server's "mysql" database, from where the shop database
  * can be looked up or created, while the network path selects the shop database at once. One Db is
  * passed through all the steps and keeps the text of its last error; the hooks carry log lines,
- * messages and the new state to the caller.
+ * messages and the new state to the caller. When the connection is lost while the shop database is
+ * looked up, upgraded or asked for the user, it is opened again and that step repeated once; the
+ * creation of the shop database is never repeated.
  */
 #include "data/db_login.h"
 
@@ -29,14 +31,41 @@
 // Opens db when it is not open; the error text stays on db.
 bool open(Db &db, const DbParams &params) { return db.is_open() || db.connect(params); }
 
-// Upgrade and login check on the open shop database; false when a statement failed.
-bool check_and_report(Db &db, const QString &user, const LoginPassword &password, const LoginHooks &hooks,
-                      LoginOutcome *outcome) {
-    // ok keeps a failed query apart from a wrong password: the first returns false and leaves
+// Runs step, which returns false with its reason in error when a statement failed. When the
+// connection was lost on the way, db is connected afresh with params and step runs once more from
+// its start. Any other failure is final, and so is a second loss. step must therefore be safe to
+// run twice, and params must name the database it works in. error must not be null.
+bool run_resumed(Db &db, const DbParams &params, const LoginHooks &hooks, QString *error,
+                 const std::function<bool()> &step) {
+    if (step()) return true;
+    // Asked before connecting again, which replaces db's last error.
+    if (!db.connection_lost()) return false;
+    log(hooks, 1, "Koneksi ke " + params.host + " terputus, sedang menyambung kembali");
+    if (!db.connect(params)) {
+        *error = db.error_text();
+        return false;
+    }
+    log(hooks, 0, "[success] Connected to " + params.host);
+    return step();
+}
+
+// Upgrade and login check on the open shop database, which params names; false with the reason in
+// error when a statement failed.
+bool check_and_report(Db &db, const DbParams &params, const QString &user, const LoginPassword &password,
+                      const LoginHooks &hooks, LoginOutcome *outcome, QString *error) {
+    bool match = false;
+    // The step holds the statements alone. Messages and the new state follow after it, so that a
+    // repeated step reports nothing twice.
+    const bool checked = run_resumed(db, params, hooks, error, [&] {
+        if (!update_database(db, error)) return false;
+        bool ok = false;
+        match = check_login(db, user, password, &ok);
+        if (!ok) *error = db.error_text();
+        return ok;
+    });
+    // A failed statement is kept apart from a wrong password: the first returns false and leaves
     // outcome as the caller set it, the second is a finished login and returns true.
-    bool ok = false;
-    const bool match = check_login(db, user, password, &ok);
-    if (!ok) return false;
+    if (!checked) return false;
     if (!match) {
         if (hooks.show_message) hooks.show_message(1, k_wrong_login);
         *outcome = LoginOutcome::rejected;
@@ -101,22 +130,27 @@
         bool opened = false;
         // opened tells two failures apart. False means that finding or creating the database
         // failed, which leads to the second reconnection below; true means that the switch to the
-        // shop database or its upgrade failed, which is logged and ends the login without another
-        // attempt.
+        // shop database or its upgrade failed, which is logged and ends the login without that
+        // second reconnection.
         if (!open_shop_database(db, params, name, "Tunggu, Sedang membuat database baru", hooks, &opened, nullptr)) {
             if (!opened) return false;
             log(hooks, 2, "tidak bisa koneksi ke database mysql " + name);
             return true;
         }
         log(hooks, 0, "Success connected to database mysql " + name);
-        if (!update_database(db)) return false;
-        return check_and_report(db, user, password, hooks, &outcome);
+        // params names the shop database from here on, so a lost connection comes back to it. The
+        // local path writes no error text, so the reason ends here.
+        QString error;
+        return check_and_report(db, params, user, password, hooks, &outcome, &error);
     };
     if (guarded()) return outcome;
 
     log(hooks, 2, "sedang mencoba koneksi kembali-2");
     // params.database may be the shop's name by now, because open_shop_database writes it into
     // params, so this attempt goes to the database last aimed at.
+    // A db whose server is gone can still count as open, and jalankanMYSQL would then do nothing.
+    // Closing it first makes the attempt a real one, and the message below appears when it fails.
+    if (db.connection_lost()) db.close();
     jalankanMYSQL(db, params, hooks);
     // A login is reported only after its check passed; with the connection back the
     // operator simply presses OK again.
@@ -141,9 +175,14 @@
     };
     *opened = false;
     bool exists = false;
-    if (!database_exists(db, name, &exists, &e)) return fail(e);
+    // The server may have dropped the connection since db was opened, which shows only at this first
+    // statement. It changes nothing, so it can be asked again; params still names the database that
+    // the caller connected to.
+    if (!run_resumed(db, params, hooks, &e, [&] { return database_exists(db, name, &exists, &e); })) return fail(e);
     if (!exists) {
         log(hooks, 0, creating);
+        // Never repeated after a lost connection: the half-built database could not be dropped then,
+        // and a second look would take it for a finished one.
         if (!create_shop_database(db, name, &e)) return fail(e);
         log(hooks, 0, "[success] Database baru selesai dibuat");
     }
@@ -155,7 +194,8 @@
     db.close();
     params.database = name;
     if (!db.connect(params)) return fail(db.error_text());
-    if (!update_database(db, &e)) return fail(e);
+    // The upgrade probes before each change, so a second run goes on from what the first one left.
+    if (!run_resumed(db, params, hooks, &e, [&] { return update_database(db, &e); })) return fail(e);
     return true;
 }
 
@@ -170,6 +210,9 @@
 }
 
 bool ensure_shop_database(Db &db, const DbLoginSettings &settings, const LoginHooks &hooks, const QString &caption) {
+    // An open db may have been idle for long and lost its server without noticing. It is used as it
+    // is, because open_shop_database connects again with these params when its first statement
+    // finds the connection gone.
     DbParams params = db.is_open() ? db.params() : settings.server;
     const QString name = settings.database;
     bool opened = false;
@@ -199,17 +242,16 @@
 
     LoginOutcome outcome = LoginOutcome::failed;
     QString error;
-    auto guarded = [&]() -> bool {
-        // The comma expression stores db's error text before returning false, because the log line
-        // after guarded needs it.
-        if (!db.connect(params)) return (error = db.error_text(), false);
+    // A rejected login counts as finished too, so a wrong password is not logged as a network
+    // failure.
+    bool finished = false;
+    if (db.connect(params)) {
         log(hooks, 0, "[success] Connected to " + params.host);
-        if (!update_database(db, &error)) return false;
-        if (!check_and_report(db, user, password, hooks, &outcome)) return (error = db.error_text(), false);
-        return true;
-    };
-    // A rejected login returns true from guarded, so a wrong password is not logged as a network
-    // failure.
-    if (!guarded()) log(hooks, 2, "Gagal koneksi ke jaringan, IP : " + params.host + "/" + error);
+        finished = check_and_report(db, params, user, password, hooks, &outcome, &error);
+    } else {
+        // The first connection gets one attempt; only a connection that stood is resumed.
+        error = db.error_text();
+    }
+    if (!finished) log(hooks, 2, "Gagal koneksi ke jaringan, IP : " + params.host + "/" + error);
     return outcome;
 }
